When an encoded entry record in a pak index breaks off early, the decode error names the missing field but not the record or the place in the blob. It should also give the record position, the field's position and width, and the blob size, so that a damaged index can be diagnosed. Existing message texts must stay as they are.

decode_encoded_entry returns a fixed text for each field that does not fit, such as "EOF decoding PakEntry offset". An index holds many records in one blob, so that text does not tell which record failed. It also does not tell a position beyond the end of the blob from a blob that was cut short. The function has all of these facts at the moment of failure, namely position, pos, the flag bits and blob.size(), but it drops them.

Error already separates a message from a chain of context texts, so I put the details into the context. Extending the message itself would break the tests, which compare error().message with "EOF decoding PakEntry flags" exactly. Leaving the context to the caller is weaker, because the caller knows the record's position but not which byte the decoder had reached or how wide the field was. A local lambda, eof, fits best: it captures position, pos and blob, and each return passes its message and either true, for the 4-byte flags, or the same flag test that chose the width. The lambda needs pos, so pos has to be declared before the first bounds check. That is safe, because it is only a copy of position and nothing is read before the check.

Take a blob of 6 bytes with a record at 0 whose flags set kEntryOffset32Bit. The flags take 4 bytes, so 2 bytes remain for a 4-byte offset. Today the error prints as "EOF decoding PakEntry offset". With the context it prints as "entry record at byte 0, 4-byte field at byte 4, blob of 6 bytes: EOF decoding PakEntry offset". For position 100 in a 16-byte blob, the message stays "EOF decoding PakEntry flags" and the context gives byte 100 and 16 bytes, which shows that the position itself is wrong.

When take fails it returns before it moves pos, so pos still marks the start of the field that does not fit. The bounds checks do not change, and the text is built only on failure. Callers that print the whole error will see a longer line, while those that read message get the same text as before. A test should pin down the single context text for a cut offset, for an 8-byte field and for a position beyond the blob, along with the unchanged messages.

@@ -63,9 +63,17 @@
 }
 
 Result<EncodedEntry> decode_encoded_entry(std::string_view blob, std::size_t position) {
+    std::size_t pos = position;
+    // For a field that does not fit: pos still stands at its first byte.
+    auto eof = [&](const char* message, bool four) {
+        return Error(message).with_context(
+            "entry record at byte " + std::to_string(position) + ", " + (four ? "4" : "8") +
+            "-byte field at byte " + std::to_string(pos) + ", blob of " +
+            std::to_string(blob.size()) + " bytes");
+    };
     // The first test keeps the subtraction from wrapping.
-    if (position > blob.size() || blob.size() - position < 4) return Error("EOF decoding PakEntry flags");
-    std::size_t pos = position;
+    if (position > blob.size() || blob.size() - position < 4)
+        return eof("EOF decoding PakEntry flags", true);
     auto take = [&](bool four, std::uint64_t& out) -> bool {
         const std::size_t width = four ? 4 : 8;
         if (blob.size() - pos < width) return false;
@@ -78,11 +86,13 @@
     pos += 4;
     e.compression_method = (e.flags >> 23) & 0x3F;
     e.block_count = (e.flags >> 6) & 0xFFFF;
-    if (!take(e.flags & kEntryOffset32Bit, e.offset)) return Error("EOF decoding PakEntry offset");
+    if (!take(e.flags & kEntryOffset32Bit, e.offset))
+        return eof("EOF decoding PakEntry offset", e.flags & kEntryOffset32Bit);
     if (!take(e.flags & kEntryUncompressedSize32Bit, e.uncompressed_size))
-        return Error("EOF decoding PakEntry uncompressed size");
+        return eof("EOF decoding PakEntry uncompressed size", e.flags & kEntryUncompressedSize32Bit);
     if (e.compression_method != 0) {
-        if (!take(e.flags & kEntrySize32Bit, e.size)) return Error("EOF decoding PakEntry size");
+        if (!take(e.flags & kEntrySize32Bit, e.size))
+            return eof("EOF decoding PakEntry size", e.flags & kEntrySize32Bit);
     } else {
         // The writer stores a second size here as well; it is left unread, which works because
         // each record is found by its own position.
